The two robustness tests that feed hostile file contents to the settings reader and the mask reader each carry their own copy of the same setup and loop. Most of their assertions also do not say which contents were being read when they failed. Only the check on storing the settings prints the index, although the contents are seeded so that a case can be reproduced by it. Please remove the repetition in this test file, and have a failed assertion in either loop report the index of its case. The inputs and the checks must stay as they are.

SettingsReaderTakesAnyBytes and MaskReaderTakesAnyBytes have the same frame. Each creates a TempTree, converts the path of one file to a QString, walks HostileContents(), writes the bytes to that file and then runs its own checks. Only the file name and the checks differ. The two loops have already drifted apart: the settings test counts with i, while the mask test uses a range-based for and has no index at all.

That drift matters when something fails. HostileContents() seeds its generator with a fixed value so that a failing case can be reproduced by its index, but the index reaches the output in one place only, the `<< i` after the StoreProgramSettings assertion. The assertions on CompareMode, on the unit and on the number of directories do not print it, and neither does anything in the mask test.

Take a settings case at index 30 that leaves CompareMode at 2. Today the output shows the failed expression and its line, and I would have to add a print to learn which contents were involved. With the index attached to the loop, the same failure also carries the trace text "hostile contents 30". A mask case that fails at index 30 gets the same text, where today it gets none.

I want one function that owns the frame, ForEachHostileFile, which takes the file name and a callable. It keeps the TempTree alive for the whole walk, writes each contents entry and passes the path, the bytes and the index to the callable. The settings test needs all three, because it compares the number of directories with bytes.size() and stores only when i % 24 is 0. The mask test needs only the path, so it leaves the other two parameters unnamed.

The index goes into a SCOPED_TRACE inside that loop. The alternative is to append `<< i` to every assertion, but that leaves the duplicated loops in place and relies on the next person remembering it. A value-parameterized GoogleTest suite would also name each case. It would, however, turn two tests into a long list of them, and the contents include strings of several megabytes that would become test parameters. A plain loop with a trace is the smaller step. Once the trace is there, the `<< i` on the store assertion only repeats it, so I drop that suffix and keep the assertion itself.

Moving the assertions into a lambda has one trap. A failed ASSERT_ macro returns from the function it stands in, which today is the test body, so the first failure ends the loop. Inside a lambda it would end only that one call, and the walk would go on through the remaining contents and could print a failure for each. The loop therefore asks testing::Test::HasFatalFailure() after every call and returns when it is true, which keeps the stop at the first failure. The lambdas return nothing, as the ASSERT_ macros require.

The second repetition is in the list of fixed contents. Four entries spell out "[Directories]\nLines=" in front and "\n" behind, and only the hex text between them differs. A small function, DirectoriesFile, can hold that wrapping, so that each entry shows just what makes it hostile. For "FFFE" followed by 1u << 20 zeros, the present expression gives a string of 1048601 bytes: 20 for the header and key, 4 for the mark, 1048576 zeros and the final line break. DirectoriesFile gives the same bytes for the same argument.

Two of those four entries draw from the shared generator through RandomBytes, so their order matters: swapping them would change both of them. The elements of a braced initializer list are evaluated from left to right, and I keep the entries in their places with the same sizes and alphabets. The random sequence is therefore unchanged. The entry "\xFE\xFF\x00[" nearby is built from a plain literal, so it ends at its NUL and holds only the two mark bytes. I leave it alone, because correcting it would alter the inputs, and that is a separate decision.

DefaultsSurviveAFolderOrAnUnreadableFile does not walk the contents, so it stays outside the shared loop. It does convert the same "Pellmora.ini" path twice, once for LoadProgramSettings and once for ReadMaskFile. A local path constant makes it plain that both readers are given the same folder.

No program code is involved, and the test names stay, so any filter that selects them still works. No new test is needed, since the existing checks are what pins the behaviour down. What deserves a check by hand is the failure path: temporarily breaking one assertion in each loop should show a single failure with its index, and not one for every remaining case.

@@ -25,6 +25,11 @@
     return bytes;
 }
 
+// A settings file that holds nothing but the directory list, given as its hex stream.
+std::string DirectoriesFile(const std::string& hex) {
+    return "[Directories]\nLines=" + hex + "\n";
+}
+
 std::vector<std::string> HostileContents() {
     // A fixed seed gives the same contents on every run, so a failing case can be reproduced by
     // its index.
@@ -42,10 +47,10 @@
         "\xFE\xFF\x00[",
         "\xEF\xBB\xBF[Main\n=\n==\n[]\n[\n]\n",
         std::string(3u << 20, '['),
-        "[Directories]\nLines=" + std::string(4u << 20, 'F') + "\n",
-        "[Directories]\nLines=FFFE" + std::string(1u << 20, '0') + "\n",
-        "[Directories]\nLines=FEFF" + RandomBytes(random, 4096, "0123456789ABCDEF") + "\n",
-        "[Directories]\nLines=EFBBBF" + RandomBytes(random, 4096, "0123456789abcdef") + "\n",
+        DirectoriesFile(std::string(4u << 20, 'F')),
+        DirectoriesFile("FFFE" + std::string(1u << 20, '0')),
+        DirectoriesFile("FEFF" + RandomBytes(random, 4096, "0123456789ABCDEF")),
+        DirectoriesFile("EFBBBF" + RandomBytes(random, 4096, "0123456789abcdef")),
         std::string(1u << 18, '\n') + std::string(1u << 20, '\r'),
         std::string("[Main]\0SaveState=1\0", 20),
     };
@@ -71,13 +76,26 @@
     return contents;
 }
 
-TEST(SettingsRobustnessTest, SettingsReaderTakesAnyBytes) {
+// Writes each of the hostile contents in turn to a file of this name and calls
+// check(path, bytes, index). A failed assertion reports the index, and the first fatal one ends
+// the walk.
+template <typename Check>
+void ForEachHostileFile(const std::string& name, Check check) {
     TempTree tree;
-    const QString path = QString::fromStdString(tree.Path("Pellmora.ini"));
+    const QString path = QString::fromStdString(tree.Path(name));
     const std::vector<std::string> contents = HostileContents();
     for (size_t i = 0; i < contents.size(); ++i) {
-        const std::string& bytes = contents[i];
-        tree.File("Pellmora.ini", bytes);
+        SCOPED_TRACE("hostile contents " + std::to_string(i));
+        tree.File(name, contents[i]);
+        check(path, contents[i], i);
+        // A failed ASSERT_ inside check returns from check alone.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(SettingsRobustnessTest, SettingsReaderTakesAnyBytes) {
+    ForEachHostileFile("Pellmora.ini", [](const QString& path, const std::string& bytes, size_t i) {
         ProgramSettings settings;
         LoadProgramSettings(path, settings, QLocale::c());
         // Whatever the bytes were, the compare mode stays 0 or 1, the unit stays within its three
@@ -88,31 +106,29 @@
         ASSERT_LE(settings.Options.Directories.size(), bytes.size());
         // What came back can be stored (a sample: every store syncs thirteen files).
         if (i % 24 == 0) {
-            ASSERT_EQ(StoreProgramSettings(path, settings, QLocale::c()), "") << i;
+            ASSERT_EQ(StoreProgramSettings(path, settings, QLocale::c()), "");
         }
-    }
+    });
 }
 
 TEST(SettingsRobustnessTest, DefaultsSurviveAFolderOrAnUnreadableFile) {
     TempTree tree;
     tree.Dir("Pellmora.ini");
+    const QString path = QString::fromStdString(tree.Path("Pellmora.ini"));
     ProgramSettings settings;
     // A folder at the settings path leaves every default in place, and the mask reader then
     // reports no value.
-    LoadProgramSettings(QString::fromStdString(tree.Path("Pellmora.ini")), settings, QLocale::c());
+    LoadProgramSettings(path, settings, QLocale::c());
     const ProgramSettings defaults;
     EXPECT_EQ(settings.SaveState, defaults.SaveState);
     EXPECT_EQ(settings.Options.MaskText, defaults.Options.MaskText);
     EXPECT_EQ(settings.Options.ExcludeZero, defaults.Options.ExcludeZero);
     EXPECT_EQ(settings.Options.MinSize.Text, defaults.Options.MinSize.Text);
-    EXPECT_FALSE(ReadMaskFile(QString::fromStdString(tree.Path("Pellmora.ini"))).has_value());
+    EXPECT_FALSE(ReadMaskFile(path).has_value());
 }
 
 TEST(SettingsRobustnessTest, MaskReaderTakesAnyBytes) {
-    TempTree tree;
-    const QString path = QString::fromStdString(tree.Path("masks.ini"));
-    for (const std::string& bytes : HostileContents()) {
-        tree.File("masks.ini", bytes);
+    ForEachHostileFile("masks.ini", [](const QString& path, const std::string&, size_t) {
         // The mask reader yields a value for any file contents. Loading and checking must leave at
         // least the catch-all entry and no entry whose mask holds a refused symbol.
         const std::optional<QStringList> lines = ReadMaskFile(path);
@@ -123,7 +139,7 @@
         ASSERT_GE(catalogue.Count(), 1); // "Any File | *.*" at least
         for (const MaskEntry& entry : catalogue.Entries())
             ASSERT_FALSE(HasRefusedSymbol(MaskOf(entry.Text)));
-    }
+    });
 }
 
 } // namespace
